When the first herbal pad of a visit is empty and the second pad holds herbs, but there are no patent medicines, the prescription page still prints a "处方一" entry with no herbs in front of "处方二". An empty first pad already disappears once patent medicines are on the page, so the result depends on an unrelated order. An empty entry on a prescription can look like herbs that failed to print. Please leave the empty first pad off here too, so that the second pad prints as a lone order. A visit with no herbs or patent medicines should keep its one-entry page, and fees must stay the same.

The defect is in how `prescription` builds its list of parts. The list starts with the first pad, whatever that pad holds. The second pad joins when it is present and its `itemCount()` is above zero, and the patent medicines join on the same condition. So two of the three orders have to hold items to be printed, and the first one does not.

There is a correction for the first pad, but it sits in the wrong place. The call to `removeFirst()` is nested inside the branch for the patent medicines, so an empty first pad is dropped only when `orders.patent` has items. With an empty first pad, a filled second pad and no patent medicines, that branch does not run and the empty part stays.

The heading loop then makes it more visible. Because `parts.size()` is 2, each part gets its heading, and the page shows "处方一" with no herbs, followed by "处方二" with the real ones. The empty entry probably also carries the pad's usage line, since `printItem()` puts the usage into the entry along with the herbs. Someone dispensing from that page cannot tell whether the first order was never written or was lost in printing.

Take a visit whose first pad is empty, whose second pad comes to 36 yuan and which has no patent medicines. Under the present lines, `parts` has two elements, the entries are headed "处方一" and "处方二", and the fee is the first pad's amount plus 36, which is "36" because an empty pad costs nothing. Under the new lines, `parts` has one element, the second pad's item, and the fee is "36" again. Only the empty entry and the need for headings go away.

The smallest repair would be to move the `removeFirst()` check out of the patent branch and run it whenever `parts.size()` is above 1. That would work, but it keeps the pattern of adding a part and then taking it out again under a condition that depends on the other parts. That pattern is how the case was missed. I prefer to ask each order the same question before it joins the list: does it hold an item? Then no removal is needed, and the first pad stops being special.

The one thing the unconditional first pad does provide has to survive. A visit without any herbs or patent medicines still gets a prescription page with one entry, and the present comment states this as intended. I therefore keep it as an explicit fallback: when none of the orders qualifies, the first pad is added. This way the blank page is a decision made in one visible place, and it can no longer leak into pages that have something to print.

I put the selection into a small function, `printedParts`, in an unnamed namespace, together with the `Part` struct that is now local to `prescription`. `Part` also gains the fee of its order. At present the fee is summed alongside the appends, with the first pad's amount counted even where the part is removed later. If each part carries its own amount, the total is the sum of what is on the page, and the two cannot drift apart. Both pads and the patent medicines derive from `OrderModel`, which declares `itemCount()`, `printItem()` and `amountYuan()`, so one helper can build a part from any of them. I include that header directly because the new code names the class.

The fee text itself must not change. Each order is still rounded to whole yuan by its own `amountYuan()` before the sum, exactly as today, and I do not switch to rounding a combined exact amount. The only amount that newly drops out of the sum is that of a first pad without items. The pad's amount is a sum over its rows, so that amount should be zero.

One visible consequence deserves a deliberate choice: with the empty first pad gone, a lone second pad no longer gets "处方二" as its `PreName`. The loop sets headings only when `parts.size()` is greater than 1, and a lone order keeps the `PreName` that its `printItem()` gave it. Patent medicines printed alone already follow that rule, and a heading that says "second" on a page with a single order would raise the question of where the first one went. So I apply the existing rule and add no exception for the second pad.

The other combinations should come out as they do now. With 50 yuan on the first pad, 36 on the second and 20 of patent medicines, both versions give three entries headed "处方一", "处方二" and "成药" and the fee "106". With the first pad empty and the other two filled, both give "处方二" and "成药" with the fee "56". A filled first pad alone remains a single entry without an added heading, and a null `second` is still tested before it is dereferenced.

The signature of `prescription` stays the same, so its callers need no change. The workstation's order printing calls it directly, and the command-line tool gets its pages through `documents`, so both should benefit. The list of parts becomes const, which means the loop copies each item before it sets `PreName`. The comment about counting after the removal would become false, so I reword it, and the comment at the top of the file gets a sentence stating the rule for the page.

A test should pin the case that changes: an empty first pad and a filled second pad without patent medicines give exactly one entry, equal to the second pad's `printItem()`, and the fee of that pad. Beside it I would keep the case with all orders empty, which must still give one entry, and the case with an empty first pad and both other orders filled, which must keep its two headings. Together these three cover the selection, the fallback and the heading rule.

@@ -3,7 +3,8 @@
  * holds or from a visit read back from the database. The reading goes one way: the visit row gives
  * the header and the clinic, the clinic gives the price catalogue, and then the stored content and
  * the patent medicines are loaded into the orders. The pages are built from those orders on
- * request, so the same visit can be printed again with another printing time.
+ * request, so the same visit can be printed again with another printing time. A prescription page
+ * shows the orders that hold items; when none of them does, it shows the empty first pad.
  */
 #include "print/VisitDocuments.h"
 
@@ -12,40 +13,59 @@
 #include "data/TextCipher.h"
 #include "records/PatentMedicineStore.h"
 #include "records/RecordTexts.h"
+#include "rx/OrderModel.h"
 
 namespace printing {
 
+namespace {
+
+// One order on a prescription page.
+struct Part
+{
+    QString heading; // printed when the page holds several orders
+    TPerFood item;
+    qint64 fee; // whole yuan
+};
+
+Part partOf(const QString &heading, const OrderModel &order)
+{
+    return {heading, order.printItem(), order.amountYuan()};
+}
+
+// The orders a prescription page prints, in their order. Both pads and the patent medicines take
+// part on the same condition, that they hold an item, so an empty first pad leaves no blank entry
+// in front of the others.
+QList<Part> printedParts(const PrescriptionParts &orders)
+{
+    QList<Part> parts;
+    if (orders.first.itemCount() > 0)
+        parts.append(partOf(QStringLiteral("处方一"), orders.first));
+    if (orders.second && orders.second->itemCount() > 0)
+        parts.append(partOf(QStringLiteral("处方二"), *orders.second));
+    if (orders.patent.itemCount() > 0)
+        parts.append(partOf(QStringLiteral("成药"), orders.patent));
+    // A visit without any herbs or patent medicines still gets a prescription page with one
+    // entry, the empty first pad.
+    if (parts.isEmpty())
+        parts.append(partOf(QStringLiteral("处方一"), orders.first));
+    return parts;
+}
+
+} // namespace
+
 PrintDocument prescription(const PrintHeader &header, const PrescriptionParts &orders, const QDateTime &printedAt)
 {
-    struct Part
-    {
-        QString heading;
-        TPerFood item;
-    };
-    // The first pad goes in unconditionally, so a visit without any herbs or patent medicines
-    // still gets a prescription page with one entry.
-    QList<Part> parts{{QStringLiteral("处方一"), orders.first.printItem()}};
-    qint64 fee = orders.first.amountYuan();
-    if (orders.second && orders.second->itemCount() > 0) {
-        parts.append({QStringLiteral("处方二"), orders.second->printItem()});
-        fee += orders.second->amountYuan();
-    }
-    if (orders.patent.itemCount() > 0) {
-        // An empty first pad gives way only when patent medicines are there to print. With an
-        // empty first pad, a filled second pad and patent medicines, the page keeps "处方二" and
-        // "成药".
-        if (orders.first.itemCount() == 0)
-            parts.removeFirst();
-        parts.append({QStringLiteral("成药"), orders.patent.printItem()});
-        fee += orders.patent.amountYuan();
-    }
+    const QList<Part> parts = printedParts(orders);
+    qint64 fee = 0;
+    for (const Part &part : parts)
+        fee += part.fee;
     PrintDocument document{header, QStringLiteral("处方"), {}, QString::number(fee), printedAt};
-    for (Part &part : parts) {
-        // The count is taken after the removal above, so a lone order keeps the PreName its
-        // printItem() gave it.
+    for (const Part &part : parts) {
+        TPerFood item = part.item;
+        // A lone order, whichever it is, keeps the PreName its printItem() gave it.
         if (parts.size() > 1)
-            part.item.PreName = part.heading;
-        document.entries.append(part.item);
+            item.PreName = part.heading;
+        document.entries.append(item);
     }
     return document;
 }
